The enemy death tests only judge repeated kills by totals. A life that reports its death twice can hide one that reports none, and the half-rate run does not count deaths at all. The test for an enemy cleared alive says no coin drops, but its enemy row has a coin rate of zero, so that check cannot fail. Please have the repeated-kill tests check every life for itself, make the no-coin check meaningful, and cover two more cases: a hit on an enemy that is already dead, and a hurt enemy that is cleared and then reused.

The subject of these tests is what an enemy tells the battle when it dies: perhaps a coin, then one death report, then the return to the pool. Enemies are pooled, so one object goes through many lives. The property that matters is therefore one report per life, and the repeated-kill tests are the natural place to hold it.

At present the loop in `CoinDrop` kills and reuses the enemy 200 times and compares `battle.deaths.size()` with `kKills` only after the loop. A sum cannot tell an even distribution from an uneven one. If one life reported two deaths and another reported none, the total would still be 200 and that comparison would pass. The coin total at rate 1 has the same weakness, because two coins in one life cancel a missing coin in another.

`HalfTheRateDropsAboutHalfTheTime` is looser still. It runs 400 kills and looks only at the number of coins, which must lie between 150 and 250. It never states that 400 deaths were reported, although the expected 200 coins rest on that. It also calls `getComponent` directly on the result of `GetObj`, so an empty pool would crash the test program instead of failing one test with a message.

The test for an enemy cleared alive has a different gap. It expects `battle.calls` to be empty, and its comment promises no coin and no death. However, it loads no row of its own, and the fixture's default row has `coinRate` 0. With that rate a coin would not appear even if `RecycleEnemy` wrongly made the roll. The death half of the check is sound, but the coin half cannot fail. Loading a row with `coinRate` 1 is enough to give it meaning, and the expectation itself stays as it is.

For the loops I want the check to sit at the kill, so I put it in a helper, `killEnemy`. It notes the enemy's position and the sizes of the two records, deals 5 damage, and then requires exactly one more death and at most one more coin. Both must be at the noted position. It has to read the position before the hit, because recycling moves the enemy to the origin within the same call.

I could write these comparisons inline in each loop, but two copies would drift apart, and a third test needs them as well. The reuse steps have already drifted: one loop checks the pool's answer and warps the enemy back, while the other does neither. So I move those steps into `reuseEnemy`, which returns `nullptr` when the pool holds nothing and leaves the assertion to the test. As a result the half-rate enemy now dies at (5, 0, 0) in every life, where before it died at the origin from the second life on. The coin roll should not depend on the position, so the limits of 150 and 250 remain right.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and in the loops the message carries the index of the life. Without the wrapper, a broken life would be followed by hundreds of further failures that say the same thing. The helper uses only `ASSERT` macros for the same reason.

Take the uneven case with values. Suppose the life with index 7 reports two deaths and a later one reports none. Under the present lines the final comparison sees 200 against 200 and passes. Under the new lines `killEnemy` finds 7 deaths before that hit and 9 after it, where it requires 8, and the test stops there and names life 7. The comparison with `kKills` after the loop stays as well, since it costs nothing and states the total plainly.

The first new case is a hit on an enemy that has already died. The comment in the `CoinDrop` loop says that in the state `Die` the next hit only shows its number, and `EnemyBase` documents that the floating number always comes. The test gives the enemy 10 hit points and a coin rate of 1, and hits it twice for 10. After the second hit the calls must still be one `CreateCoin` and one `handleEnemyDie`, `seenTexts()` must hold two entries, and the pool must hold the object once. The last point matters because an object filed twice could be handed out as two enemies.

The second new case is an enemy that is hurt, cleared alive and then reused. The repeated kills always reuse an enemy that was in the state `Die`, whereas this one comes back from the state `Pool`. With 5 hit points, a hit of 3 leaves 2. If those 2 carried over, another hit of 3 in the next life would kill the enemy at once. With a proper reset the enemy is back at 5, survives with 2, stays in `Move`, and the battle has heard nothing. The 5 damage from `killEnemy` then ends that life with one coin and one report.

I do not see `beAttacked` or `initCfg` being affected by any of this, because only test code changes. The new expectations rest on the documented behaviour: a state change is ignored while the enemy is `Die` or `Pool`, and `initCfg` configures and starts the enemy anew. The refill of the hit points on reuse from `Pool` is probably the same path as after a death, since the same call makes a killed enemy mortal again in every round of the loop.

No existing check is dropped. The assertion that a reused enemy is in `Move` remains in the `CoinDrop` loop, together with its comment, and so does the comparison of the coin counts seen with `c.allowed`. The comment above `CoinDrop` needs a few more words, because the loop now judges each life as it goes and no longer only the collected counts.

@@ -10,6 +10,33 @@
 
 using game::EnemyStates;
 using game::SkillEffectType;
+
+// Deals e a killing hit and checks what this one life adds to the record: one death, and at most
+// one coin, both at the place where the enemy stood.
+void killEnemy(RecordingBattle& battle, game::EnemyBase& e) {
+    const Vec3 place = e.transform().position();
+    const size_t deaths = battle.deaths.size();
+    const size_t coins = battle.coinPositions.size();
+    e.beAttacked(5.f, SkillEffectType::Empty);
+    ASSERT_EQ(battle.deaths.size(), deaths + 1) << "one report for each life";
+    ASSERT_LT(glm::length(battle.deaths.back().position - place), 1e-5f);
+    ASSERT_LE(battle.coinPositions.size(), coins + 1) << "at most one coin for each life";
+    if (battle.coinPositions.size() > coins) {
+        ASSERT_LT(glm::length(battle.coinPositions.back() - place), 1e-5f);
+    }
+}
+
+// The spawner's reuse: from the pool, configured again. nullptr when the pool holds no enemy.
+game::EnemyBase* reuseEnemy(const Vec3& place) {
+    platform::SceneObject* again = game::GameObjectPool::Instance().GetObj("Enemy1");
+    if (!again) return nullptr;
+    auto* e = again->getComponent<game::EnemyBase>();
+    // The pool left the enemy at the origin, so it is put back in place before it is configured
+    // again.
+    e->navigation->warp(place);
+    e->initCfg(1, 1.f, 1.f);
+    return e;
+}
 
 TEST_F(EnemyTest, DeathRollsTheCoinThenSwitchesOffThenReportsThenRecycles) {
     loadEnemyRows({EnemyRow{.id = 1, .hp = 10.f, .coinRate = 1.f, .coinRange = "2;4"}});
@@ -44,6 +71,8 @@
 // Recycling without a kill gives the state Pool instead of Die, and the battle hears nothing: no
 // coin and no death.
 TEST_F(EnemyTest, AnEnemyClearedAliveRestsAsPoolWithoutAReport) {
+    // A kill would always drop a coin at this rate, so clearing must have skipped the roll.
+    loadEnemyRows({EnemyRow{.id = 1, .coinRate = 1.f}});
     auto& e = spawn(Vec3{5.f, 0.f, 0.f});
     e.RecycleEnemy();
     EXPECT_EQ(e.enemyState, EnemyStates::Pool);
@@ -51,6 +80,36 @@
     EXPECT_FALSE(e.object().activeSelf());
     EXPECT_LT(glm::length(e.transform().position()), 1e-5f);
     EXPECT_EQ(game::GameObjectPool::Instance().GetObjCount("Enemy1"), 1);
+}
+
+// The dead enemy still shows the number of a late hit, but it does not die a second time.
+TEST_F(EnemyTest, AHitAfterDeathShowsItsNumberAndReportsNothingMore) {
+    loadEnemyRows({EnemyRow{.id = 1, .hp = 10.f, .coinRate = 1.f, .coinRange = "1;2"}});
+    auto& e = spawn(Vec3{5.f, 0.f, 3.f});
+    e.beAttacked(10.f, SkillEffectType::Empty);
+    e.beAttacked(10.f, SkillEffectType::Empty);
+    EXPECT_EQ(battle.calls, (std::vector<std::string>{"CreateCoin", "handleEnemyDie"}));
+    EXPECT_EQ(seenTexts().size(), 2u) << "one number for each hit";
+    EXPECT_EQ(e.enemyState, EnemyStates::Die);
+    EXPECT_EQ(game::GameObjectPool::Instance().GetObjCount("Enemy1"), 1) << "filed only once";
+}
+
+// Damage taken before a clearing does not carry over into the next life, which then reports its
+// own death as usual.
+TEST_F(EnemyTest, AnEnemyClearedHurtStartsItsNextLifeUnhurt) {
+    loadEnemyRows({EnemyRow{.id = 1, .hp = 5.f, .coinRate = 1.f, .coinRange = "1;2"}});
+    const Vec3 place{5.f, 0.f, 0.f};
+    auto& first = spawn(place);
+    first.beAttacked(3.f, SkillEffectType::Empty);
+    first.RecycleEnemy();
+
+    game::EnemyBase* e = reuseEnemy(place);
+    ASSERT_NE(e, nullptr);
+    e->beAttacked(3.f, SkillEffectType::Empty);
+    ASSERT_EQ(e->enemyState, EnemyStates::Move) << "3 of 5 hit points do not kill";
+    EXPECT_TRUE(battle.calls.empty());
+    ASSERT_NO_FATAL_FAILURE(killEnemy(battle, *e));
+    EXPECT_EQ(battle.calls, (std::vector<std::string>{"CreateCoin", "handleEnemyDie"}));
 }
 
 struct CoinCase {
@@ -64,22 +123,17 @@
 
 class CoinDrop : public EnemyTest, public ::testing::WithParamInterface<CoinCase> {};
 
-// Kills and reuses one enemy 200 times, then looks at the coin counts collected on the way.
+// Kills and reuses one enemy 200 times, checking the report of each life as it ends, then looks
+// at the coin counts collected on the way.
 TEST_P(CoinDrop, EachKillDropsAtMostOneCoinOfACountInTheRange) {
     const CoinCase& c = GetParam();
     loadEnemyRows({EnemyRow{.id = 1, .hp = 1.f, .coinRate = c.coinRate, .coinRange = c.coinRange}});
     game::EnemyBase* e = &spawn(Vec3{5.f, 0.f, 0.f});
     constexpr int kKills = 200;
     for (int i = 0; i < kKills; ++i) {
-        e->beAttacked(5.f, SkillEffectType::Empty);
-        // The spawner's reuse: from the pool, configured again.
-        platform::SceneObject* again = game::GameObjectPool::Instance().GetObj("Enemy1");
-        ASSERT_NE(again, nullptr);
-        e = again->getComponent<game::EnemyBase>();
-        // The pool left the enemy at the origin, so it is put back in place before it is
-        // configured again.
-        e->navigation->warp(Vec3{5.f, 0.f, 0.f});
-        e->initCfg(1, 1.f, 1.f);
+        ASSERT_NO_FATAL_FAILURE(killEnemy(battle, *e)) << "life " << i;
+        e = reuseEnemy(Vec3{5.f, 0.f, 0.f});
+        ASSERT_NE(e, nullptr);
         // A reused enemy must be alive again; in the state Die the next hit would only show its
         // number, and the count of deaths would fall short.
         ASSERT_EQ(e->enemyState, EnemyStates::Move);
@@ -113,10 +167,11 @@
     loadEnemyRows({EnemyRow{.id = 1, .hp = 1.f, .coinRate = 0.5f, .coinRange = "1;2"}});
     game::EnemyBase* e = &spawn(Vec3{5.f, 0.f, 0.f});
     for (int i = 0; i < 400; ++i) {
-        e->beAttacked(5.f, SkillEffectType::Empty);
-        e = game::GameObjectPool::Instance().GetObj("Enemy1")->getComponent<game::EnemyBase>();
-        e->initCfg(1, 1.f, 1.f);
-    }
+        ASSERT_NO_FATAL_FAILURE(killEnemy(battle, *e)) << "life " << i;
+        e = reuseEnemy(Vec3{5.f, 0.f, 0.f});
+        ASSERT_NE(e, nullptr);
+    }
+    EXPECT_EQ(battle.deaths.size(), 400u) << "a death is reported with or without a coin";
     EXPECT_GT(battle.coinCounts.size(), 150u);
     EXPECT_LT(battle.coinCounts.size(), 250u);
 }
